Dialog requests can carry values that are unusable as they stand, and the window passes them on regardless. If one of a box's own button captions is blank, that button has no words. A blank name filter reaches the file chooser as an entry. A start path whose folder has been deleted or unmounted is still set as the directory, and an open dialog that needs an existing file preselects one that is gone.

Boxes should fall back to the standard words, choosers should ignore blank filters and open in the nearest surviving folder, and dead names should not be preselected.

The two dialog functions trust their request further than they should. In `message`, `ownWords` is true as soon as `request.captions` has as many entries as there are buttons. In `choosePath`, `request.nameFilters` is replaced by "*" only when the list itself is empty, and `request.startPath` is used whenever it is not the empty string. Each check looks at the shape of the value and not at whether the value can be used.

Blank texts are a normal possibility in this program. `Language::GetProgramText` returns "" when a text is missing or stored as "~", and the helper that puts program texts on standard buttons already expects that, because it leaves Qt's own text in place when the result is empty. Captions such as those of the help question, and the filters for ciphertext files and all files, have numbers among the program texts too. They probably reach the request through the same function, so one missing text gives a list of the right length with a blank entry in it.

Take a Yes/No/Cancel box with the captions "Open page", "" and "Close". Today the sizes are 3 and 3, so `ownWords` is true and the second button is labelled with the empty string. The user then has to guess what it does. With the new check `HasOwnWords` meets the blank second caption and returns false, so the box takes the route it already has for requests without captions.

I considered replacing just the blank caption with its standard word. That would give "Open page", "No" and "Close", where "No" answers a question the other two buttons do not ask. A complete set of standard words is at least consistent, and it is what a caption list of the wrong length gets today. The answers do not depend on the words, so the caller still receives Yes, No or Cancel for the same button.

What counts as blank needs some care, because captions are read as Qt reads them and a single '&' is only a mark for the access key. A caption of "&" has one character but shows nothing. I therefore run each caption through `Mnemonics::Plain`, which takes the marks out, and trim the result before testing it. A caption of "&&" reads as a literal '&' and still counts as a word.

The filters have the same weakness in a smaller form. A list holding "Ciphertext files (*.zip)" and "" is not empty, so both entries go to `setNameFilters`, and a list holding just "" goes there as well instead of becoming "*". `UsableFilters` keeps the entries that have text, in their order, and falls back to "*" when none is left. An empty list still gives "*", and a list without blank entries passes through unchanged.

The start path is the part where the world changes behind the program's back. A path remembered from earlier work may lie in a folder that has since been renamed or deleted, or on a stick that is no longer plugged in. The present code asks whether the path is a folder, and if it is not, passes `absolutePath()` to `setDirectory` without asking whether that folder exists. Where the chooser then opens is left to however the toolkit treats a missing directory.

Suppose a save request starts at "/home/user/letters/old/reply.zip", and "old" has been removed while "letters" remains. Today the directory is set to "/home/user/letters/old", which is not there. Under the new code `NearestFolder` climbs one step and returns "/home/user/letters", and "reply.zip" is still selected as the suggested name. The user lands next to where the file used to go and can save at once.

Climbing can end at the root, and that calls for a decision. If "/backup/reply.zip" is requested and "/backup" is gone, the only folder left above it is "/". Opening there is rarely useful, so `NearestFolder` returns "" and no directory is set, which matches the documented meaning of an empty start path: the toolkit chooses. The suggested name survives in this case as well. A path directly in the root, such as "/reply.zip", still opens in "/", because its folder exists and is returned before any climbing starts.

The loop also has to end on systems with drives. A missing drive is not a folder, and the path above it is the drive itself, so a loop that only waited for an existing folder would never stop. I compare lengths and give up when the parent is not shorter than the current path. This guarantees termination whatever form the path takes, since each further step must shorten the string.

The name to select depends on the kind of chooser. A folder chooser takes none, as today. A save dialog keeps its suggestion even though the file usually does not exist yet, since that is the purpose of a suggestion. An open dialog with `mustExist` set is different: a name that is no longer there cannot be a valid choice, so preselecting it only offers the user something that has to fail. When `mustExist` is false, the name is kept.

I gather the folder and the name in a small `StartPlace` value computed by `toStartPlace`, so that `choosePath` only applies what it gets. Putting the climbing and the rules for names straight into `choosePath` would also work, but it would bury the dialog setup under path handling. The existing anonymous namespace already holds helpers that translate request values for Qt, so these belong there. `QFileInfo` provides everything needed, and no interface changes.

Requests that are sound today keep their outcome. An existing folder is still passed as its absolute path with no name, and an existing file still opens its own folder with its name selected, except in a folder chooser. I leave alone a save path that names a vanished folder without a trailing separator, since nothing distinguishes it from a suggested file name. Its last part is offered as a name, just as it is now.

Tests should pin down the blank caption first, by checking that a box with one blank caption shows the same words as the box without captions and returns the same answers. For choosers, a temporary folder with a removed subfolder covers the climb, and the save and open kinds should be checked separately because only the open kind with `mustExist` drops a missing name. A filter list with one blank entry and one with nothing but blanks complete the set. The root case is best checked with a top-level folder name that is certain not to exist.

@@ -48,6 +48,20 @@
     return {QMessageBox::Ok};
 }
 
+// The filters that say something; a missing program text leaves a blank one. Every file is shown when
+// no filter is left.
+QStringList UsableFilters(const QStringList& filters)
+{
+    QStringList usable;
+    for (const QString& filter : filters) {
+        if (!filter.trimmed().isEmpty())
+            usable << filter;
+    }
+    if (usable.isEmpty())
+        usable << QStringLiteral("*");
+    return usable;
+}
+
 // The program text of a standard button; Qt's own text stays when the texts are not loaded (the box
 // that reports a failed load of the program texts).
 void SetProgramText(QAbstractButton* button, QMessageBox::StandardButton which, int language)
@@ -71,6 +85,20 @@
     }
     if (const QString text = Language::GetProgramText(number, language); !text.isEmpty())
         button->setText(text);
+}
+
+// Whether the captions can stand on the buttons: one for each, and none that reads as blank (a missing
+// program text). One blank caption rules out the whole set, as standard words among a request's own
+// words would not fit together.
+bool HasOwnWords(const QStringList& captions, qsizetype buttonCount)
+{
+    if (captions.size() != buttonCount)
+        return false;
+    for (const QString& caption : captions) {
+        if (Mnemonics::Plain(caption).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Alt plus a letter answers the box, each button by a letter of its own.
@@ -96,6 +124,53 @@
     default:
         return DialogAnswer::Ok;
     }
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is. "" when nothing but the
+// root is left: the toolkit's own choice is a better place to start than the root.
+QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = folder;
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // A drive that is gone has no folder above it.
+        if (parent.size() >= above.size())
+            return {};
+        above = parent;
+    }
+    return QFileInfo(above).isRoot() ? QString() : above;
+}
+
+// Where a chooser opens and the file name it selects there; "" leaves either to the toolkit.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+StartPlace toStartPlace(const FileDialogRequest& request)
+{
+    if (request.startPath.isEmpty())
+        return {};
+    const QFileInfo start(request.startPath);
+    if (start.isDir())
+        return {start.absoluteFilePath(), QString()};
+    StartPlace place{NearestFolder(start.absolutePath()), QString()};
+    switch (request.kind) {
+    case FileDialogRequest::Kind::Open:
+        // A file that must exist but is gone cannot be chosen, so its name is not offered.
+        if (!request.mustExist || start.exists())
+            place.fileName = start.fileName();
+        break;
+    case FileDialogRequest::Kind::Save:
+        place.fileName = start.fileName();
+        break;
+    case FileDialogRequest::Kind::Folder:
+        // A folder chooser opens in the file's folder; only a file chooser takes its name.
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -112,7 +187,7 @@
     const auto buttons = toQtButtons(request.buttons);
     QList<QAbstractButton*> added;
     // Buttons that name their action keep their answers (Yes, No, Cancel) but not their words.
-    const bool ownWords = request.captions.size() == buttons.size();
+    const bool ownWords = HasOwnWords(request.captions, buttons.size());
     for (auto button : buttons) {
         added << box.addButton(button);
         if (ownWords) {
@@ -141,7 +216,7 @@
 QString QtDialogs::choosePath(const FileDialogRequest& request)
 {
     QFileDialog dialog(parentWidget, request.title);
-    dialog.setNameFilters(request.nameFilters.isEmpty() ? QStringList{QStringLiteral("*")} : request.nameFilters);
+    dialog.setNameFilters(UsableFilters(request.nameFilters));
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -159,17 +234,11 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    if (!request.startPath.isEmpty()) {
-        const QFileInfo start(request.startPath);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            // A folder chooser opens in the file's folder; only a file chooser takes its name.
-            if (request.kind != FileDialogRequest::Kind::Folder)
-                dialog.selectFile(start.fileName());
-        }
-    }
+    const StartPlace start = toStartPlace(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
